When a file or folder operation fails, the command-line sentence ends with the system's bare text. For some causes that text tells the user nothing useful: "Text file busy", "Stale file handle", "Transport endpoint is not connected", "Required key not available", "Structure needs cleaning". For these five, the sentences about creating, opening or writing the result file, and about reading a folder or file, should also say in plain English, in parentheses after the system's text, what it means for that path. The system's text must stay in the sentence, and sentences for other error numbers must read as they do today.

The sentence in what() comes from describe, and for failed file operations it is a fixed opening, the quoted path (followed by "for writing" for FileOpenForWriting), a colon and the reason. The reason is whatever englishErrorText returns for the system's error number. That works when the system's text is about the file in words anyone knows, such as "No such file or directory". It works badly when the text uses kernel vocabulary, because the sentence then names the right path but gives a cause the user cannot act on.

Five error numbers stand out, because their texts are obscure and a file path can plausibly produce them. ETXTBSY reads "Text file busy" although it concerns a program that is being executed. ESTALE reads "Stale file handle" and typically comes from a network folder. ENOTCONN reads "Transport endpoint is not connected", which is what a mounted folder gives once the program serving it has died. ENOKEY reads "Required key not available" for encrypted files that are still locked, and EUCLEAN reads "Structure needs cleaning" for a damaged file system.

The underlying cause is that describe receives only the finished reason string, not the number behind it. Matching on the text inside describe would be fragile, since the wording belongs to the C library. The private constructor already has the number, so I pass it to describe as one more parameter and choose the explanation by the errno constant. The public constructor has only a reason string, so it passes 0, which means that no system error number is known.

I considered putting the explanation into englishErrorText itself, which would reach every sentence built from an error number at once. I decide against it because that function is declared as the system's English description of an error number, and the command-line code also calls it directly. Its result would then be partly our own wording, and so would reason(), which is documented as the system's description of the cause. So I leave englishErrorText and reason() alone, and the explanation goes only into the sentence handed to std::runtime_error.

Five kinds take the explanation: FileOpen, FileOpenForWriting, FileWrite, FolderUnreadable and FileUnreadable. Each of them names a path and ends with the system's text, so a remark about "it" or "the file" has something to refer to. OutOfResources and Internal keep the plain reason. They name no path, and the code that throws them passes a reason string without a number. TargetRefused also keeps its present form, because a refusal is already stated in our own words and the system's reason follows it in parentheses.

As an example, take fileError with FileOpenForWriting, the path /tmp/x and ETXTBSY. Today what() gives "cannot open /tmp/x for writing: Text file busy". With the explanation it becomes "cannot open /tmp/x for writing: Text file busy (the file is a program that is running)". The system's text stays where it was, so anyone who searches for that phrase or compares it with another tool's output still finds it. Parentheses also fit the form that refusals already use for a secondary remark.

For contrast, fileError with FileOpen, /tmp/x and ENOENT gives "cannot create /tmp/x: No such file or directory" both before and after. The number has no explanation, so the lookup returns null and the reason passes through unchanged. The same happens with error number 0, where the private constructor passes an empty reason: nothing is put in parentheses after an empty text. A number the system does not know also falls into the default branch, so its sentence stays the same.

The wording needs some care, because one explanation serves several kinds. FolderUnreadable names a folder while the others name a file, so four of the five explanations say "it" or "its" and hold for either. Only the ETXTBSY explanation says "the file", and that error concerns a file being executed, so it should not arise when a folder is listed. I also keep each explanation to a statement of what is wrong, without instructions, because the right remedy depends on how the machine is set up.

ENOKEY and EUCLEAN are Linux numbers rather than standard C++ ones, but cerrno provides them on Linux with glibc. I expect that to be the only platform here, although it is worth checking against the build setup. The five constants have distinct values there, so they can share one switch. The windows build their messages from kind(), path() and the error number, so the longer English sentence should not affect them.

A test should pin the full sentence for each of the five numbers with at least one kind, and cover each of the five kinds with at least one of those numbers. It should also check that ENOENT gives the same sentence as before, that reason() for ETXTBSY is still exactly "Text file busy", and that a refusal carrying EACCES reads as it does now. One more useful case is an error extended through withBackup, where the note about the kept content should probably follow the closing parenthesis.

@@ -1,12 +1,14 @@
 /*
  * Builds the program's Error values and the English sentence each carries in what(). Both
- * constructors compute that sentence through describe from kind, refusal, quoted path and reason,
- * and also keep those parts separately for the windows; fileError and refused go through the
- * private constructor, which turns a system error number into English. withBackup copies an error
- * and extends its sentence.
+ * constructors compute that sentence through describe from kind, refusal, quoted path, reason and
+ * system error number, and also keep those parts separately for the windows; fileError and refused
+ * go through the private constructor, which turns a system error number into English. Where the
+ * system's text for a failed file operation is obscure, the sentence explains it in parentheses;
+ * reason() keeps the system's text alone. withBackup copies an error and extends its sentence.
  */
 #include "engine/error.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "engine/digits/sizing.h"
@@ -42,11 +44,39 @@
   return "it cannot be written";
 }
 
+// What an obscure system text means for the file or folder the sentence names, or null when the
+// text is left to speak for itself ("No such file or directory").
+const char* explanationOf(int error) {
+  switch (error) {
+    case ETXTBSY:  // "Text file busy"
+      return "the file is a program that is running";
+    case ESTALE:  // "Stale file handle"
+      return "it was removed or replaced on its network server";
+    case ENOTCONN:  // "Transport endpoint is not connected"
+      return "the program that serves its mounted folder has stopped";
+    case ENOKEY:  // "Required key not available"
+      return "it is encrypted and has not been unlocked";
+    case EUCLEAN:  // "Structure needs cleaning"
+      return "its file system is damaged and needs a check";
+    default:
+      return nullptr;
+  }
+}
+
+// The reason, followed by its explanation in parentheses when there is one.
+std::string explainedReason(const std::string& reason, int error) {
+  const char* explanation = explanationOf(error);
+  return explanation ? reason + " (" + explanation + ")" : reason;
+}
+
+// `error` is the system's error number behind `reason`, or 0 when none is known.
 std::string describe(Error::Kind kind, Error::Refusal refusal, const std::string& given,
-                     const std::string& reason) {
+                     const std::string& reason, int error) {
   // The path is quoted once up front, even for kinds that never name it, so each case can splice
   // it in as is.
   const std::string path = quotedForMessage(given);
+  // For the failed file operations; the other kinds use the plain reason, if any.
+  const std::string cause = explainedReason(reason, error);
   switch (kind) {
     case Error::Kind::Usage:
       return reason;
@@ -55,13 +85,13 @@
     case Error::Kind::DigitCountTooLarge:
       return "the digit count must not exceed " + std::to_string(static_cast<long>(kMaxDigits));
     case Error::Kind::FileOpen:
-      return "cannot create " + path + ": " + reason;
+      return "cannot create " + path + ": " + cause;
     case Error::Kind::FileOpenForWriting:
-      return "cannot open " + path + " for writing: " + reason;
+      return "cannot open " + path + " for writing: " + cause;
     case Error::Kind::FileBusy:
       return "cannot write " + path + ": another run of the program is writing it";
     case Error::Kind::FileWrite:
-      return "cannot write " + path + ": " + reason;
+      return "cannot write " + path + ": " + cause;
     case Error::Kind::TargetRefused:
       // The system's reason, when there is one, follows in parentheses; a folder refused with
       // error number 0 reads "cannot write to out: it is a folder".
@@ -74,9 +104,9 @@
     case Error::Kind::Internal:
       return "the computation failed: " + reason;
     case Error::Kind::FolderUnreadable:
-      return "cannot read the folder " + path + ": " + reason;
+      return "cannot read the folder " + path + ": " + cause;
     case Error::Kind::FileUnreadable:
-      return "cannot read " + path + ": " + reason;
+      return "cannot read " + path + ": " + cause;
     case Error::Kind::NotAPlainFile:
       return "cannot read " + path + ": it is not a plain file";
   }
@@ -92,7 +122,7 @@
 }
 
 Error::Error(Kind kind, std::string path, std::string reason)
-    : std::runtime_error(describe(kind, Refusal::None, path, reason)),
+    : std::runtime_error(describe(kind, Refusal::None, path, reason, 0)),
       kind_(kind),
       path_(std::move(path)),
       reason_(std::move(reason)) {}
@@ -100,8 +130,8 @@
 // An error number of 0 gives an empty reason, which TargetRefused then leaves out of its sentence
 // entirely.
 Error::Error(Kind kind, Refusal refusal, std::string path, int error)
-    : std::runtime_error(
-          describe(kind, refusal, path, error != 0 ? englishErrorText(error) : std::string())),
+    : std::runtime_error(describe(kind, refusal, path,
+                                  error != 0 ? englishErrorText(error) : std::string(), error)),
       kind_(kind),
       refusal_(refusal),
       path_(std::move(path)),
